The rule that decides when a value loses its outer quotes is written out three times in the delimited text code, once for each kind of target. Each splitting function also repeats the loop over a record's values. If the rule changes in one copy only, the same file gives different values depending on who reads it. The rule and the walk through a record should exist once and serve all the splitting functions. Reading a table, or one record as a list, should also stop copying the record's text before splitting it. The resulting values must stay exactly as they are.

The knowledge of what a value looks like is spread over several functions today. `takeRawValue` finds where a value ends and counts its quote characters, but it returns the text with the quotes still on. What happens to the quotes is then decided by whoever receives that text, and there are three such receivers: `unquoted`, `putUnquoted` and the `splitDelimitedRecord` overload that fills a `db::ValueRow`.

All three contain the same condition: the value has at least two characters, and the first and the last are the quote character. Two of them also know that a count above 2 means quotes inside the outer pair. The third, `unquoted`, finds that out by searching the inner text. The copies agree at present, but nothing makes them agree. If one of them is adjusted alone, a list of strings, a row of variants and a batch-move row can carry different values for the same record.

The loop has the same problem on a smaller scale. Each splitting overload starts `separatorFound` at true, loops while it is true and passes it by reference. The reason for this is subtle: after `a;` the rest is empty, yet a second, empty value still follows. Each new caller has to know that, and an obvious loop on a non-empty rest would drop the last value.

I therefore want one object that owns the walk. `ValueScanner` takes the record, the quote and the separator. Its `next()` moves to the next value and returns false when there is none. The separator state is a private member that starts at true, so even an empty record has one value, and no caller has to handle that flag any more.

`next()` also settles the quotes. After the value is cut off, it checks once whether the value is enclosed, narrows the view to the inner text if so, and records in `hasInnerQuotes_` whether more than two quotes were counted. The count is a sound test here. An enclosed value of at least two characters has two distinct quote characters at its ends, so a count above 2 means exactly that the inner text holds a quote. That is the same question `unquoted` answers with `contains`.

A simpler alternative would be to let the scanner return a finished `QString` for each value. I reject that because two targets gain from a view. The variant row writes into the room of a string it already holds, and `db::ValueRow` takes a `QStringView` directly. So the scanner offers `view()` for the usual case and `toString()` for a finished text, and `hasInnerQuotes()` tells a caller when the view alone is not enough. Only the joining of doubled quotes needs a new string, and that loop moves to `withSingleQuotes` with its logic intact.

Take the record `"a"";b";c` with the usual quote and semicolon. Under the present lines `takeRawValue` returns `"a"";b"` with four quotes counted, because the semicolon before `b` is inside quotes. The receiver strips the ends and joins the pair, which gives `a";b`, and the second value is `c`. With the scanner, the first `next()` leaves `a"";b` as the view and sets `hasInnerQuotes_`, so `toString()` gives `a";b`. The second call gives `c`, and the third returns false.

Now take `x;ab"c";`, which covers the cases that must be left alone. The middle value has two quotes but does not begin with one, so it stays `ab"c"` today, and the single enclosure check leaves it whole as well. After the second separator the rest is empty while `separatorFound_` is true, so a third, empty value follows in both versions. A value like `ab"c""d"` has four quotes and is not enclosed. The `db::ValueRow` overload currently sends it through `unquoted`, which returns it unchanged. With the scanner it is appended straight from the view, with the same text and one copy fewer.

The function that writes into a variant becomes `putValue`. It keeps its comment about an unshared slot and the code below it, because reusing the old string's room is the reason it exists. Only its beginning changes: it asks the scanner whether inner quotes are present, assigns the finished text in that case, and otherwise goes on with the view. Empty values and shared slots still reach the same code as before.

`takeDelimitedValue` needs some care because it has a different contract: it takes one value and hands the remainder back through `rest`. The import in `LogistikEinlesen.cpp` calls it in this way. A fresh scanner always finds a value on its first `next()`, so the return value can be ignored there, and `rest()` gives what the reference held before: the text behind the separator, or an empty view when no separator was found outside quotes. Assigning `rest` before `toString()` is safe, since the scanner's view points at the characters and not at the caller's `rest` object.

`readDelimitedTable` is the place where the present shape costs the most. For each record it copies the text with `readRecordText()`, builds a `QStringList`, and then makes variants from that list. The list exists only to be walked once. With the scanner the function can take `readRecordView()` and build the row directly, using `row.size()` as the column index. The header promises that such a view is valid until the next record is read, and the row is complete by then. Reserving the larger of the header's and the widths' counts also leaves room for the nulls a short row receives later.

The rules for widths and nulls must not move while I do this. A column still starts at width 1 when a record first reaches it, the width still comes from the finished text and not from the view, and an empty text still becomes an invalid `QVariant`. Measuring the view would be wrong: for the inner text `a""b` it would count four characters where the value `a"b` has three. `DelimitedReader::readRecord` makes the same needless copy of the record, so it can split the view directly, and a blank line still gives one empty value there.

I also considered joining the quote check for whole records with the scan, since both look at every quote. I leave that alone. A record with an open quote is refused before any of its values reach a target, and moving the check into `next()` would let a row be partly overwritten before the exception. It would also make `takeDelimitedValue` refuse texts it accepts today, such as a lone quote character, which it returns as it stands.

Tests should run the same records through all three overloads and compare the values: an empty record, `a;`, `""`, `""""`, `ab"c"`, and a separator between quotes next to a doubled quote. The variant overload also needs a long record followed by a short one in the same list, once with a copy of the earlier row still held, so that the copy proves untouched. For the table, one file with a doubled quote in its widest value and one short record pins down the field width and the trailing null.

@@ -21,27 +21,18 @@
 
 namespace {
 
-// The outer quotes go only when both ends have one, so a single quote character or a value like
-// ab"c" comes back unchanged.
-QString unquoted(QStringView value, QChar quote)
-{
-    if (value.size() >= 2 && value.front() == quote && value.back() == quote) {
-        const QStringView inner = value.mid(1, value.size() - 2);
-        // Doubled quotes are rare: most values are copied as they are.
-        if (!inner.contains(quote))
-            return inner.toString();
-        // Of each pair the first quote is copied and the second skipped: a""b becomes a"b. A quote
-        // without a partner stays.
-        QString text;
-        text.reserve(inner.size());
-        for (qsizetype i = 0; i < inner.size(); ++i) {
-            text += inner[i];
-            if (inner[i] == quote && i + 1 < inner.size() && inner[i + 1] == quote)
-                ++i;
-        }
-        return text;
-    }
-    return value.toString();
+// Of each pair of quotes the first is copied and the second skipped: a""b becomes a"b. A quote
+// without a partner stays.
+QString withSingleQuotes(QStringView inner, QChar quote)
+{
+    QString text;
+    text.reserve(inner.size());
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        text += inner[i];
+        if (inner[i] == quote && i + 1 < inner.size() && inner[i + 1] == quote)
+            ++i;
+    }
+    return text;
 }
 
 // Shared by both directions: what ends a record in reading is refused inside a value in writing.
@@ -50,60 +41,81 @@
     return c == u'\n' || c == u'\r';
 }
 
-} // namespace
-
-namespace {
-
-// The next value's text as it stands in the record, quotes and all;
-// quotes gets the number of quote characters in it.
-QStringView takeRawValue(QStringView &rest, QChar quote, QChar separator, bool &separatorFound, int &quotes)
-{
+// Walks through the values of a record. This is the one place that decides where a value ends and
+// whether it loses its quotes.
+class ValueScanner
+{
+public:
+    ValueScanner(QStringView record, QChar quote, QChar separator)
+        : rest_(record), quote_(quote), separator_(separator) {}
+
+    // Moves to the next value; false when there is none.
+    bool next();
+    // The value without its outer quotes, as a view into the record. With hasInnerQuotes() its
+    // doubled quotes are still doubled, and only toString() gives the finished value.
+    QStringView view() const { return value_; }
+    bool hasInnerQuotes() const { return hasInnerQuotes_; }
+    QString toString() const
+    {
+        return hasInnerQuotes_ ? withSingleQuotes(value_, quote_) : value_.toString();
+    }
+    // What follows the value and its separator.
+    QStringView rest() const { return rest_; }
+
+private:
+    QStringView rest_;
+    QStringView value_;
+    QChar quote_;
+    QChar separator_;
+    // An empty rest does not say that no value follows: a; leaves nothing behind its separator but
+    // still has an empty second value. Starting with true gives even an empty record one value.
+    bool separatorFound_ = true;
+    bool hasInnerQuotes_ = false;
+};
+
+bool ValueScanner::next()
+{
+    if (!separatorFound_)
+        return false;
+    separatorFound_ = false;
     bool insideQuotes = false;
-    quotes = 0;
-    for (qsizetype i = 0; i < rest.size(); ++i) {
-        const QChar c = rest[i];
-        if (c == quote) {
+    int quotes = 0;
+    qsizetype end = 0;
+    for (; end < rest_.size(); ++end) {
+        const QChar c = rest_[end];
+        if (c == quote_) {
             // A doubled quote toggles twice and so changes nothing. In "a"";b";c the separator
             // before b is still inside quotes, and the first value is "a"";b" with four quotes
             // counted.
             insideQuotes = !insideQuotes;
             ++quotes;
-        } else if (c == separator && !insideQuotes) {
-            const QStringView value = rest.left(i);
-            rest = rest.mid(i + 1);
-            separatorFound = true;
-            return value;
-        }
-    }
-    const QStringView value = rest;
-    rest = QStringView();
-    // An empty rest does not say that no value follows: a; leaves nothing behind its separator but
-    // still has an empty second value. Callers therefore loop on separatorFound.
-    separatorFound = false;
-    return value;
-}
-
-QString takeValue(QStringView &rest, QChar quote, QChar separator, bool &separatorFound)
-{
-    int quotes = 0;
-    return unquoted(takeRawValue(rest, quote, separator, separatorFound, quotes), quote);
-}
-
-// The text unquoted() gives, written into the variant: where it holds a
+        } else if (c == separator_ && !insideQuotes) {
+            separatorFound_ = true;
+            break;
+        }
+    }
+    value_ = rest_.left(end);
+    rest_ = separatorFound_ ? rest_.mid(end + 1) : QStringView();
+    // The outer quotes go only when both ends have one, so a single quote character or a value like
+    // ab"c" comes back unchanged.
+    const bool enclosed = value_.size() >= 2 && value_.front() == quote_ && value_.back() == quote_;
+    if (enclosed)
+        value_ = value_.mid(1, value_.size() - 2);
+    // The enclosing pair makes two; a higher count means quotes inside.
+    hasInnerQuotes_ = enclosed && quotes > 2;
+    return true;
+}
+
+// The scanner's value, written into the variant: where it holds a
 // text of its own already, into that text's room, so that reading record
 // after record into the same row allocates little.
-void putUnquoted(QVariant &slot, QStringView value, int quotes, QChar quote)
-{
-    QStringView text = value;
-    if (value.size() >= 2 && value.front() == quote && value.back() == quote) {
-        text = value.mid(1, value.size() - 2);
-        // The enclosing pair makes two; a higher count means quotes inside, which need the copying
-        // path of unquoted().
-        if (quotes > 2) {
-            slot = unquoted(value, quote);
-            return;
-        }
-    }
+void putValue(QVariant &slot, const ValueScanner &value)
+{
+    if (value.hasInnerQuotes()) {
+        slot = value.toString();
+        return;
+    }
+    const QStringView text = value.view();
     // Both the variant and the string in it must be unshared. If a caller kept a copy of the last
     // row, writing in place would first duplicate the old text only to drop it, so a new string is
     // assigned instead.
@@ -137,8 +149,11 @@
 
 QString takeDelimitedValue(QStringView &rest, QChar quote, QChar separator)
 {
-    bool separatorFound = false;
-    return takeValue(rest, quote, separator, separatorFound);
+    ValueScanner scanner(rest, quote, separator);
+    // The first call always finds a value, an empty one in an empty rest.
+    scanner.next();
+    rest = scanner.rest();
+    return scanner.toString();
 }
 
 QStringList splitDelimitedRecord(QStringView record, QChar quote, QChar separator)
@@ -146,24 +161,21 @@
     QStringList values;
     // Separators inside quotes are counted too, so this is an upper bound.
     values.reserve(record.count(separator) + 1);
-    // Starting with true gives even an empty record one value, an empty one.
-    bool separatorFound = true;
-    while (separatorFound)
-        values.append(takeValue(record, quote, separator, separatorFound));
+    ValueScanner scanner(record, quote, separator);
+    while (scanner.next())
+        values.append(scanner.toString());
     return values;
 }
 
 void splitDelimitedRecord(QStringView record, QChar quote, QChar separator, QVariantList &values)
 {
     qsizetype count = 0;
-    bool separatorFound = true;
-    while (separatorFound) {
-        int quotes = 0;
-        const QStringView value = takeRawValue(record, quote, separator, separatorFound, quotes);
+    ValueScanner scanner(record, quote, separator);
+    while (scanner.next()) {
         if (count < values.size())
-            putUnquoted(values[count], value, quotes, quote);
+            putValue(values[count], scanner);
         else
-            values.append(unquoted(value, quote));
+            values.append(scanner.toString());
         ++count;
     }
     // Drops what a longer record before this one left at the end of the list.
@@ -173,17 +185,13 @@
 void splitDelimitedRecord(QStringView record, QChar quote, QChar separator, db::ValueRow &values)
 {
     values.clear();
-    bool separatorFound = true;
-    while (separatorFound) {
-        int quotes = 0;
-        const QStringView value = takeRawValue(record, quote, separator, separatorFound, quotes);
-        // As unquoted() gives it, without a copy where no quote is doubled.
-        if (quotes > 2)
-            values.appendText(unquoted(value, quote));
-        else if (value.size() >= 2 && value.front() == quote && value.back() == quote)
-            values.appendText(value.mid(1, value.size() - 2));
+    ValueScanner scanner(record, quote, separator);
+    while (scanner.next()) {
+        // Without a copy where the value holds no quotes inside its outer pair.
+        if (scanner.hasInnerQuotes())
+            values.appendText(scanner.toString());
         else
-            values.appendText(value);
+            values.appendText(scanner.view());
     }
 }
 
@@ -325,8 +333,7 @@
 QStringList DelimitedReader::readRecord()
 {
     // A blank line is not skipped here, unlike in readValues(); it gives one empty value.
-    const QString record = readRecordText();
-    return splitDelimitedRecord(record, format_.quote, format_.separator);
+    return splitDelimitedRecord(readRecordView(), format_.quote, format_.separator);
 }
 
 DelimitedWriter::DelimitedWriter(const QString &path, const DelimitedFormat &format)
@@ -400,21 +407,25 @@
         names = reader.readRecord();
     QList<int> widths;
     while (!reader.atEnd()) {
-        const QString record = reader.readRecordText();
+        // The view is valid until the next record is read; the row is complete by then.
+        const QStringView record = reader.readRecordView();
         if (record.isEmpty())
             continue;
-        const QStringList values = splitDelimitedRecord(record, format.quote, format.separator);
         QVariantList row;
-        row.reserve(values.size());
-        for (qsizetype i = 0; i < values.size(); ++i) {
+        // Room for the nulls as well that a short record is filled with below.
+        row.reserve(std::max(names.size(), widths.size()));
+        ValueScanner scanner(record, format.quote, format.separator);
+        while (scanner.next()) {
+            const qsizetype i = row.size();
             // Columns appear as records need them. They start at width 1, so a column with nothing
             // but empty values still gets a usable size.
             if (i >= widths.size())
                 widths.append(1);
-            widths[i] = std::max(widths[i], int(values[i].size()));
+            const QString text = scanner.toString();
+            widths[i] = std::max(widths[i], int(text.size()));
             // An empty text becomes a null value, the same as a value missing at the end of a
             // short record.
-            row.append(values[i].isEmpty() ? QVariant() : QVariant(values[i]));
+            row.append(text.isEmpty() ? QVariant() : QVariant(text));
         }
         data.rows.push_back(std::move(row));
     }
